Prose files that are not shaped as expected give wrong encoding cases, or none, without any warning. Files with CR LF line ends are not cut into passages, lines of only spaces or tabs do not separate passages, and surplus blank lines can produce empty passages. Text with too few ASCII letters is labelled with more stray bytes than it holds. Please make these inputs give correct passages and truthful stray byte counts. A prose directory without .txt files, a file that is not valid UTF-8 and a file without any passage should stop the run with a clear message.

The corpus feeds tests that loop over whatever `encodingCorpus()` returns, so a mistake in how prose is read does not show up as a failure by itself. A loop over too few files still passes, and a loop over mislabelled files checks the wrong thing. I want the code that reads the prose either to cope with a harmless difference in a file's shape or to stop with a message.

The most likely difference is line endings. `passagesOf` splits on two adjacent LF characters, and a file checked out with CR LF never contains them, because a CR stands between the two LFs. The whole file then becomes one block. The later replacement of LF by CR LF makes it worse, since it turns each existing CR LF into CR CR LF.

Take a file holding `Für A.`, a blank line and `Über B.`, with CR LF line ends. At present it gives a single passage with index 0, whose text is `Für A.` CR CR LF CR CR LF `Über B.`. If CR LF becomes LF before the split, the same file gives two passages, `Für A.` with index 0 and `Über B.` with index 1, exactly as its LF form does.

Blank lines have two weaknesses of their own. A line that holds only a space or a tab looks blank in an editor, but it does not separate anything today. In addition, `Qt::SkipEmptyParts` drops a block only when it has no characters at all. A file that ends in `A` and three LFs splits into `A` and a lone LF, and trimming the second block leaves an empty passage that is still appended, although the comment says empty blocks are skipped.

An empty passage is more than clutter. The index is the place in the list, and odd passages are held out, so an empty one in the middle shifts every later passage between the tuning set and the held-out set. I therefore test the text after trimming and skip it when nothing is left. Because the index is taken from `passages.size()` at the moment of appending, it still equals the place in the list, which the lookup of the next passage depends on.

For the separator I use a regular expression that matches an LF, any spaces or tabs, and another LF. I considered collapsing whole runs of blank lines in the pattern, but the check on the trimmed text is needed anyway for blanks at the start or end of a file, and it covers leftovers from longer runs too. Prose with LF line ends whose blank lines are truly empty is split at the same points as before, so its passages keep their indices unless an empty one used to be counted.

Encoding is the next silent problem. `QString::fromUtf8` accepts ill-formed input and puts U+FFFD where the bytes make no sense. If someone saves a prose file as Windows-1252, each accented letter turns into that replacement character, which Windows-1252 cannot encode, so the affected text loses its Windows-1252 case and its UTF-8 case contains characters nobody wrote. `isValidUtf8` already exists in the encoding module, and checking the raw bytes with it before decoding is enough to stop with the file's path. Guessing the encoding instead would be a poor choice here, because telling these two encodings apart is what the corpus exists to test.

Two further cases can leave the corpus short without a word. When the prose directory is missing or holds no `.txt` file, `entryList` returns an empty list and the loop never runs. When a single file holds nothing but blanks, its language contributes no case. I treat both like an unreadable file, which already ends in `qFatal`. I do not demand that each language yields cases, because pure ASCII prose is skipped on purpose and Indonesian in particular may be mostly ASCII.

The last weakness is the label on the UTF-8 files. `withStrayBytes` looks for an ASCII letter at random positions and gives up after 1000 tries, returning the bytes even when it pasted fewer than `count`. `addFiles` does not learn of this and writes the requested number into both the name and `strayBytes`. Chat made of emoji is exactly the kind of text where this can happen.

Suppose a passage consists only of emoji, is long enough to be kept, and its name gives a seed of 6. Then 6 % 4 asks for two stray bytes, no position ever holds an ASCII letter, and the bytes come back unchanged. Today that file is called `utf8+2` and has a `strayBytes` of 2 although it is clean UTF-8. With the real count handed back, it becomes `utf8+0` with a `strayBytes` of 0. A text where only one of two bytes finds a place is labelled 1.

I return the count through a reference parameter, in the same way as `encodeWindows1252` fills its output, and keep the bytes as the return value. Dropping such files would be simpler, but they are still valid UTF-8 cases and worth keeping. Raising the limit on tries would not help text that has no ASCII letter. The generator must be seeded and drawn from in the same order as now, so that every file that already receives all its stray bytes keeps the same bytes and the same name.

Tests for this should pin down that LF and CR LF forms of one text give the same passages, that a line of only spaces separates two passages, and that surplus blank lines add no passage and shift no index. For the labels, the number of bytes pasted into an emoji-only text should match `strayBytes`. The helpers are local to this source file, so the label check is probably easiest over the corpus itself, by comparing `strayBytes` with the stand-ins that `decodeUtf8` produces for each UTF-8 file.

@@ -5,6 +5,10 @@
  * the rest as Windows-1252 and as UTF-8 with stray bytes, keeping each file only when its size
  * lies between kLeastBytes and kMostBytes. The stray bytes come from a generator seeded by the
  * file's name, so the list comes out the same on each run.
+ *
+ * Prose files may end their lines in LF or in CR LF. A directory without prose files, a file that
+ * is not valid UTF-8 and a file without any passage stop the run, because the tests loop over the
+ * corpus and would otherwise pass on fewer cases than they seem to check.
  */
 #include "support/prosecorpus.h"
 
@@ -28,22 +32,41 @@
     QString text; // lines joined with CR LF
 };
 
-// Passages are the blocks between blank lines, and empty blocks are skipped. A passage's index
-// therefore equals its place in the returned list, which encodingCorpus relies on when it looks up
-// the next passage.
-QList<Passage> passagesOf(const QString &path, const QString &language)
+// The text of a prose file with each CR LF turned into LF, so a checkout that writes CR LF gives
+// the same passages as one that writes LF.
+QString proseOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    const QString all = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // fromUtf8 would put U+FFFD where the bytes are ill-formed, and the corpus would then hold
+    // characters that nobody wrote and that have no byte in Windows-1252.
+    if (!isValidUtf8(bytes))
+        qFatal("%s is not valid UTF-8", qPrintable(path));
+    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Passages are the blocks between blank lines, and blocks without text are skipped. A line of only
+// spaces or tabs counts as blank. A passage's index equals its place in the returned list, which
+// encodingCorpus relies on when it looks up the next passage.
+QList<Passage> passagesOf(const QString &path, const QString &language)
+{
+    static const QRegularExpression blankLine(QStringLiteral("\\n[ \\t]*\\n"));
+    const QStringList blocks = proseOf(path).split(blankLine, Qt::SkipEmptyParts);
     QList<Passage> passages;
-    for (const QString &block : all.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+    for (const QString &block : blocks) {
         // Trimming drops the surrounding blanks before LF becomes CR LF, so a passage neither
         // starts nor ends with a line break.
         const QString text = block.trimmed().replace(u'\n', QStringLiteral("\r\n"));
+        // Surplus blank lines can leave a block of blanks, such as the last LF of "A\n\n\n". As a
+        // passage it would shift the index of each one after it.
+        if (text.isEmpty())
+            continue;
         passages.append({language, int(passages.size()), text});
     }
+    if (passages.isEmpty())
+        qFatal("no passage in %s", qPrintable(path));
     return passages;
 }
 
@@ -57,15 +80,18 @@
     return match.hasMatch() ? text.left(match.capturedEnd()) : QString();
 }
 
-// Latin-1 letters pasted into UTF-8 text, each after an ASCII letter of a word.
-QByteArray withStrayBytes(QByteArray bytes, int count, quint32 seed)
+// Latin-1 letters pasted into UTF-8 text, each after an ASCII letter of a word. Sets pasted to the
+// number that found a place, which is below count when the text has too few ASCII letters, as a
+// passage of emoji does.
+QByteArray withStrayBytes(QByteArray bytes, int count, quint32 seed, int &pasted)
 {
     static const char letters[] = "\xE9\xE8\xE0\xF1\xFC\xE7\xF6\xE4\xED\xF3";
     QRandomGenerator random(seed);
+    pasted = 0;
     // An ASCII letter is never part of a multibyte UTF-8 sequence, so a byte inserted after one
-    // leaves the surrounding characters whole. After 1000 tries the bytes are returned even if
-    // fewer than count were pasted.
-    for (int pasted = 0, tries = 0; pasted < count && tries < 1000; ++tries) {
+    // leaves the surrounding characters whole. After 1000 tries the bytes are returned with
+    // those pasted so far.
+    for (int tries = 0; pasted < count && tries < 1000; ++tries) {
         const auto at = qsizetype(random.bounded(int(bytes.size())));
         const auto before = uchar(bytes[at]);
         if (before >= 0x80 || !QChar::isLetter(before))
@@ -88,11 +114,13 @@
     if (encodeWindows1252(body, cp1252) && cp1252.size() >= kLeastBytes
         && cp1252.size() <= kMostBytes)
         files.append({name + QStringLiteral(" cp1252"), cp1252, TextEncoding::Windows1252, 0, heldOut});
-    // Seeding from the name keeps each file's stray bytes fixed between runs; seed % 4 gives 0 to
-    // 3 strays, so a seed of 6 yields a file named with utf8+2.
+    // Seeding from the name keeps each file's stray bytes fixed between runs; seed % 4 asks for 0
+    // to 3 strays, so a seed of 6 asks for two. The file's name and strayBytes give the number
+    // really pasted, so a passage without ASCII letters is named with utf8+0.
     const auto seed = quint32(qHash(name));
-    const int strays = int(seed % 4);
-    const QByteArray utf8 = withStrayBytes(body.toUtf8(), strays, seed);
+    const int wanted = int(seed % 4);
+    int strays = 0;
+    const QByteArray utf8 = withStrayBytes(body.toUtf8(), wanted, seed, strays);
     if (utf8.size() >= kLeastBytes && utf8.size() <= kMostBytes)
         files.append({name + QStringLiteral(" utf8+%1").arg(strays), utf8, TextEncoding::Utf8,
                       strays, heldOut});
@@ -104,7 +132,13 @@
 {
     const QDir dir(QStringLiteral(WIMBLET_PROSE_DIR));
     QList<CorpusFile> files;
-    for (const QString &entry : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+    const QStringList entries =
+        dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    // A missing directory gives an empty list too, and a test that loops over an empty corpus
+    // passes without checking anything.
+    if (entries.isEmpty())
+        qFatal("no prose files in %s", qPrintable(dir.path()));
+    for (const QString &entry : entries) {
         const QString language = entry.chopped(4);
         const QList<Passage> passages = passagesOf(dir.filePath(entry), language);
         for (const Passage &p : passages) {
